Room choices that finish later than they are made act on outdated facts. The "yes" to the unlock question takes the keys without checking again, so answering twice charges twice, and a balance that has dropped in the meantime goes negative. The fade into a room swaps the cameras even if that room is no longer the selected one. Room taps, the answer and the fade also keep using a room from before a house rebuild. Each should act on the current house, charge a room at most once and only when affordable, and always close the answered question.

Four handlers in this file are created at one moment and run at a later one: the tap on a locked-room marker, the tap on a room view, the "yes" button of the unlock question, and the callback that runs once the fade has covered the screen. Each captures a reference to the manager and a plain RoomElement pointer named target. When it runs, it checks that the manager still exists and then trusts everything else it was told at creation time.

The most visible consequence is in the unlock question. SelectRoomFallback compares CurrentKeys with KeysRequiredToUnlock before it calls AskToUnlockRoom, but the button callback performs no comparison of its own. It subtracts the price, calls SetUnlock, logs two analytics events and selects the room. The check and the payment are therefore separated by however long the player leaves the question open, and nothing ties the second to the first.

Take a room with a price of 3 and a player with 3 keys. The question appears, because holding exactly the price is enough. The first "yes" stores 0 keys and unlocks the room. If the callback runs a second time before the popup is really gone, it subtracts again and stores -3, and the two unlock events are logged again. Whether Hide blocks a second press immediately depends on the popup class and still has to be checked, but the payment should not depend on that.

The second example needs no double press. The player holds 4 keys when the question opens, and the balance falls to 2 before the answer, perhaps through a debug tool or another purchase. Today the answer stores -1 and opens the room anyway. With the new check the comparison of 2 against 3 fails, the balance stays at 2, the room stays locked, and the player gets the same "Not Enough Keys" notice that a tap on the locked room gives.

The fade callback has the same weakness in another form. OnRoomSelect runs first, and the cameras are swapped by ComeHere only when the fade-in of 0.2 seconds ends. If the player is returned to the whole-house view in that interval, the callback still switches the outer camera off and the inner camera on. The lists and flags would then describe the outside while the picture shows a room.

Finally there is the pointer itself. The opening comment says the vectors of the home list must stay in place between builds, which implies that a build may replace them. A question or a fade that spans a rebuild, or a marker that outlives one, then works on a room that is no longer part of the house. The manager reference does not help here, because the manager is the same object before and after the rebuild.

All three symptoms have one cause: a decision is stored as a final instruction instead of a request to be evaluated when it is carried out. So I want the handlers to remember which room was meant and to look up that room and its state when they run. That solves the rebuild case and gives the payment and the camera swap a current room to test.

To name the room I use the position of its home together with its RoomID. The id alone would be ambiguous if two homes contain the same kind of room, and OnRoomSelect distinguishes rooms by address, so the home has to be part of the name. I considered storing two positions, but an id keeps its meaning even if a later build orders the rooms differently. HomeElement already offers FindRoom for the lookup within one home.

An alternative would be to cancel pending popups and fades whenever the house is rebuilt. That would cover only the rebuild, not the double answer or the changed balance, and every future deferred handler would have to be added to the cancel step. Another option is a flag inside the popup callback that permits one payment. It would stop the double charge but not the negative balance, whereas the lock state of the room already answers whether it has been paid for.

In the payment, the order of the checks matters. I test CheckForRoomUnlock first: an open room is never charged, and the code goes straight to SelectRoom, just as a tap on an open room does. Only a locked room reaches the key comparison, and only an affordable one reaches SetCurrentKeys, SetUnlock and the analytics. SelectRoom still comes after SetUnlock, because the fallback tests the lock again and would otherwise repeat the question.

The popup should close whatever the outcome. At present the callback returns early when the manager is gone, which leaves the question on screen with a button that does nothing. I let the payment step return on its own and keep the Hide call outside it, so that a refused payment, a room that cannot be found and a missing manager all end with the question closed. For a normal unlock, Hide still follows the selection as it does now.

For the fade, the room's IsSelected flag is the right test, because OnRoomSelect sets it for the chosen room and clears it for the others. I prefer it to insideView_, which says that some room is shown but not which one. When the test fails, the cameras stay as they are, but the callback still has to call FadeOut, since ComeHere is normally what uncovers the screen. Without that call the player would be left with a black picture.

The helpers can live in the unnamed namespace, because Homes, SelectRoom, gameData and effectScreen are all public, so the class declaration does not change. The notice is now needed in two places, so it moves into one helper that keeps the log line and the text. Callers such as the gallery tool and the HUD still pass a room to SelectRoom or call GoBackToRoom exactly as before. The opening comment and the one beside the marker's tap both describe captured pointers, so they have to be corrected too.

Tests should pin down the outcomes rather than the helpers. With a price of 3 and 3 keys, running the "yes" action twice must leave 0 keys. With the balance lowered to 2 while the question is open, the answer must leave 2 keys, a locked room and a closed popup. For the fade, deselecting the room before the callback runs must leave the outer camera on. A last case should call Initialize while a question is open and then confirm that the answer unlocks the room in the current home list.

@@ -2,9 +2,11 @@
  * Runs the house scene: it loads the saved game, builds rooms and element rows from the home list,
  * and moves the player between the outside view and the rooms. Awake loads the data, Start sets up
  * popups, hooks and views, and Initialize then builds the house. Room taps go through SelectRoom
- * to OnRoomSelect, which marks one room as selected and the others as not. Rows, dictionary
- * entries and tap handlers hold pointers into the home list, so its vectors must stay in place
- * between builds. Steps owned by other systems are optional hooks, tested before each call.
+ * to OnRoomSelect, which marks one room as selected and the others as not. Rows and dictionary
+ * entries hold pointers into the home list, so its vectors must stay in place between builds.
+ * Room taps, the unlock question and the fade into a room run later than they are set up, so they
+ * keep a RoomPlace instead and look the room up again. Steps owned by other systems are optional
+ * hooks, tested before each call.
  */
 #include "core/game/game_manager.h"
 
@@ -40,6 +42,66 @@
 // unchecked.
 void SetActive(const eng::Ref<eng::GameObject>& object, bool active) {
   if (eng::GameObject* o = object.Get()) o->SetActive(active);
+}
+
+// Names a room by the position of its home and its id. Unlike a pointer it still means the same room
+// after the home list has been replaced.
+struct RoomPlace {
+  std::size_t home = static_cast<std::size_t>(-1);  // the default names no home
+  RoomID roomID = RoomID::Exterior;
+};
+
+// Compares by address, because two homes may have a room with the same id.
+RoomPlace PlaceOf(const std::vector<HomeElement>& homes, const RoomElement& room) {
+  for (std::size_t i = 0; i < homes.size(); ++i) {
+    for (const RoomElement& candidate : homes[i].Rooms) {
+      if (&candidate == &room) return {i, room.roomID};
+    }
+  }
+  return {};
+}
+
+// Null when the current home list has no such room.
+RoomElement* RoomAt(std::vector<HomeElement>& homes, const RoomPlace& place) {
+  return place.home < homes.size() ? homes[place.home].FindRoom(place.roomID) : nullptr;
+}
+
+// The tap on a room; does nothing when the manager or the room is gone.
+void SelectRoomAt(const eng::Ref<GameManager>& self, const RoomPlace& place) {
+  GameManager* gm = self.Get();
+  RoomElement* room = gm ? RoomAt(gm->Homes(), place) : nullptr;
+  if (room) gm->SelectRoom(*room);
+}
+
+// Holding exactly the price is enough: with a price of 3, 3 keys will do and 2 will not.
+bool HasKeysFor(const GameManager& gm, const RoomElement& room) {
+  return gm.gameData->CurrentKeys() >= static_cast<float>(room.KeysRequiredToUnlock);
+}
+
+void NotifyNotEnoughKeys(GameManager& gm) {
+  eng::Log::Info("Not Enough Keys");
+  if (EffectScreen* notices = gm.effectScreen.Get()) notices->DisplayNotification("Not Enough Keys");
+}
+
+// Carries out the "yes" to the unlock question. The lock and the keys are checked again, since both
+// may have changed while the question was open; a room that is already open is not charged.
+void PayAndSelectRoom(GameManager& gm, const RoomPlace& place) {
+  RoomElement* room = RoomAt(gm.Homes(), place);
+  if (!room) return;
+  if (!room->CheckForRoomUnlock()) {
+    if (!HasKeysFor(gm, *room)) {
+      NotifyNotEnoughKeys(gm);
+      return;
+    }
+    GameData& data = *gm.gameData;
+    data.SetCurrentKeys(data.CurrentKeys() - static_cast<float>(room->KeysRequiredToUnlock));
+    room->SetUnlock();
+    AnalyticsManager::LogCustomEvent("room_unlocked_by_key", "room", ToName(room->roomID));
+    AnalyticsManager::LogCustomEvent("room_unlocked", "room", ToName(room->roomID));
+  }
+  // Comes after SetUnlock because the fallback checks the lock again and would otherwise ask a
+  // second time.
+  gm.SelectRoom(*room);
 }
 
 }  // namespace
@@ -252,13 +314,11 @@
     return;
   }
   if (auto* tap = bg->GetGameObject()->GetComponent<OnMouseDownSelectRoom>()) {
-    RoomElement* target = &room;
+    const RoomPlace place = PlaceOf(Homes(), room);
     eng::Ref<GameManager> self(this);
-    // The reference guards against the manager being gone, but `target` is a plain pointer into
-    // the home list and relies on that list staying in place.
-    tap->MyAction = [self, target] {
-      if (self) self->SelectRoom(*target);
-    };
+    // The reference guards against the manager being gone, and the place is looked up at the tap, so
+    // a marker that outlives a rebuild still reaches a room of the current list.
+    tap->MyAction = [self, place] { SelectRoomAt(self, place); };
     tap->Index = j;
   }
   if (eng::Transform* keys = bg->Find("Keys")) {
@@ -301,11 +361,9 @@
   if (room.roomID != RoomID::Exterior) {
     if (roomView) {
       if (OnMouseDownSelectRoom* tap = roomView->onMouseDownSelectRoom.Get()) {
-        RoomElement* target = &room;
+        const RoomPlace place = PlaceOf(Homes(), room);
         eng::Ref<GameManager> self(this);
-        tap->MyAction = [self, target] {
-          if (self) self->SelectRoom(*target);
-        };
+        tap->MyAction = [self, place] { SelectRoomAt(self, place); };
       }
       if (hooks.roomCameraRig) room.InnerCamera = hooks.roomCameraRig(*roomView);
       // Has to come before BuildLockedRoomMarker, which takes the marker's position from this
@@ -567,11 +625,8 @@
   PlayButtonClickedSound();
   if (insideView_) return;
   if (!room.CheckForRoomUnlock()) {
-    // Holding exactly the price is enough: with a price of 3, 3 keys lead to the question and 2 to
-    // the notice.
-    if (gameData->CurrentKeys() < static_cast<float>(room.KeysRequiredToUnlock)) {
-      eng::Log::Info("Not Enough Keys");
-      if (EffectScreen* notices = effectScreen.Get()) notices->DisplayNotification("Not Enough Keys");
+    if (!HasKeysFor(*this, room)) {
+      NotifyNotEnoughKeys(*this);
       return;
     }
     AskToUnlockRoom(room);
@@ -579,12 +634,20 @@
   }
   OnRoomSelect(room);
   eng::Ref<GameManager> self(this);
-  RoomElement* target = &room;
+  const RoomPlace place = PlaceOf(Homes(), room);
   // The cameras are swapped in the fade's callback, and ComeHere fades out again afterwards.
   // Without a fade screen both happen at once.
   FadeIn(
-      [self, target] {
-        if (self) self->ComeHere(*target);
+      [self, place] {
+        if (!self) return;
+        RoomElement* target = RoomAt(self->Homes(), place);
+        if (target && target->IsSelected) {
+          self->ComeHere(*target);
+        } else {
+          // The room was left or the house rebuilt during the fade: the cameras stay as they are, but
+          // the screen still has to be uncovered.
+          self->FadeOut(nullptr, 0.2f);
+        }
       },
       0.2f);
   SetActive(g_ScrollViewElements, true);
@@ -601,21 +664,14 @@
   for (char c : room.title)
     title += c == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   eng::Ref<GameManager> self(this);
-  RoomElement* target = &room;
+  const RoomPlace place = PlaceOf(Homes(), room);
   popup->autoDestroy = true;
   popup->Display(
       "Do you want to unlock " + title + " ?",
       {{std::to_string(room.KeysRequiredToUnlock),
-        [self, target](MyPopupUtility::MyPopUP* p) {
-          if (!self) return;
-          GameData& data = *self->gameData;
-          data.SetCurrentKeys(data.CurrentKeys() - static_cast<float>(target->KeysRequiredToUnlock));
-          target->SetUnlock();
-          AnalyticsManager::LogCustomEvent("room_unlocked_by_key", "room", ToName(target->roomID));
-          AnalyticsManager::LogCustomEvent("room_unlocked", "room", ToName(target->roomID));
-          // Comes after SetUnlock because the fallback checks the lock again and would otherwise
-          // ask a second time.
-          self->SelectRoom(*target);
+        [self, place](MyPopupUtility::MyPopUP* p) {
+          // The question closes whatever comes of the answer.
+          if (GameManager* gm = self.Get()) PayAndSelectRoom(*gm, place);
           if (p) p->Hide();
         }},
        {"No", [](MyPopupUtility::MyPopUP* p) {
